The 32-voice rendering benchmark should not report figures for sound that was not rendered. Today it ignores the engine's answer when it asks for a block, so a refused render counts as a very fast one. A General MIDI set that gives no strings is noticed only after the whole idle minute, and then only as "32 voices do not sound". When rendering is refused, or the strings have no sound, the benchmark should be skipped with a reason that says so, and missing strings should be found before any minute is rendered. Lost voices should end the run after the minute in which they are found.

The figures of this benchmark depend on one assumption: when `RenderMinute` returns, a minute of sound has been rendered. The present loop calls `engine.Render` for each block of `kBlock` frames and drops the result. `Render` returns a bool, and its contract says that false means nothing was rendered, which happens while an audio device is open. If that occurs, the loop still counts `done` up to `frames`, and the function returns the time that a series of refused calls took.

The error then goes straight into the counters. Suppose that every block is refused and the loop finishes in one millisecond. `x_realtime` is the seconds of sound divided by `perMinute`, so a minute of sound gives 60 / 0.001, which is 60000. That looks like an excellent result although no frame was produced. `x_idle` and `voice_cost` suffer in the same way, because they divide by or into `idleSeconds`. With the new lines the first refused block makes `RenderMinute` return no value, and the benchmark is skipped with "the engine refused to render".

The engines here come from `OfflineEngine`, so they are probably opened without a device, and a refusal should not happen in normal use. I still want the check, because a benchmark that turns a broken setup into a record speed is worse than one that fails. The cost is one branch per block, which is negligible next to rendering `kBlock` frames with effects.

The second weakness concerns a General MIDI set that the engine cannot use, for example a file that is not a SoundFont, or a set without the strings program. At present the idle engine renders its full minute first. Then `HoldThirtyTwoVoices` sends keys from 36 to 99, no voice starts, `ActiveVoices()` stays at 0, and the message is "32 voices do not sound". That is true, but it points at polyphony when the cause is the set. The engine already offers what is needed: `HasSound(bank, program)` says whether a program would sound, and `Problems()` holds a line for a General MIDI set that cannot be loaded.

So I add `WhyNoStrings`, which returns an empty string when bank 0 has a sound for `kStrings`. Otherwise it returns the first line of `Problems()` behind a short introduction, or "the General MIDI set has no strings" when the engine reports no problem. The benchmark asks this of the idle engine before it renders anything, so an unusable set costs no rendered minute. Both engines are made from the same `home`, so asking the first one should be enough. If the second one differed after all, the voice count in `HoldThirtyTwoVoices` would still stop the run.

For `RenderMinute` I choose `std::optional<double>` over a special number such as zero or a negative time. A special number could slip into a division unnoticed, whereas an empty optional has to be checked before its value is of any use. Throwing an exception would also work, but a benchmark has its own way to say that it cannot measure, namely `SkipWithError`, and this function already uses it. I therefore keep the decision in `BM_RenderMinuteWith32Voices` and let the helpers only report what happened.

`HoldThirtyTwoVoices` now has two ways to fail, and a bool cannot tell them apart. It also ignores `Render` at present, so a refusal there would either be blamed on the voices or pass unnoticed if the voices count as active without being rendered. I let it return a reason as `const char*`, with `nullptr` when all voices sound. The strings it returns are literals, so there is no lifetime to worry about, and the existing text "32 voices do not sound" is kept for the case it describes. The text from `WhyNoStrings` is built at run time, so it is held in a local string while `SkipWithError` takes it.

Inside the measuring loop a failure has to leave the loop, because the benchmark library does not leave it on its own after `SkipWithError`. Returning directly is allowed once the error is set, and it also means that the counters are not computed from a partial run. I handle the voice check in the same place. Today `fewest` collects the minimum over all iterations and is examined after the loop, so a chord that dies in the first minute still costs the remaining ones. Checking `ActiveVoices()` after each minute uses the same condition and the same message, but stops at once. It also makes `fewest` and its `std::min` unnecessary.

For a healthy setup nothing should change in meaning. Each block returns true, `HasSound` is true for the strings, all 32 voices last, and `rendering` is the sum of the same wall times as before, so the three counters are calculated by the same formulas. The only code added within the timed part is the check of each block's result. `HasSound` and `Problems` are called before the clock of `RenderMinute` starts.

There is no separate test to write for a benchmark, but two runs are worth doing by hand. With a usable General MIDI set the three counters should appear as they do now. With the set replaced by a readable file that is no SoundFont, the benchmark should be skipped quickly, and the reason should speak of the strings and carry the engine's own line about the set. The refusal path is harder to provoke, since it needs an engine with an open device, so I check that one by reading: each of the two `Render` calls and both uses of `RenderMinute` now have their result examined.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,29 +32,49 @@
     return std::make_unique<CCardEngine>(options);
 }
 
-// Renders kSeconds in driver-sized blocks; the wall time it took.
-double RenderMinute(CCardEngine& engine)
+constexpr const char* kRenderRefused = "the engine refused to render";
+
+// Why the strings have no sound (a General MIDI set that does not load, or
+// one without them); empty when they have.
+std::string WhyNoStrings(const CCardEngine& engine)
+{
+    if (engine.HasSound(0, kStrings))
+        return {};
+    const std::vector<std::string> problems = engine.Problems();
+    if (problems.empty())
+        return "the General MIDI set has no strings";
+    return "the strings have no sound: " + problems.front();
+}
+
+// Renders kSeconds in driver-sized blocks; the wall time it took, or nothing
+// when the engine refused a block: the time of a refusal measures no sound.
+std::optional<double> RenderMinute(CCardEngine& engine)
 {
     std::vector<float> left(kBlock), right(kBlock);
     const auto frames = static_cast<std::size_t>(kSeconds * CCardEngine::kSampleRate);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < frames; done += kBlock)
-        engine.Render(left.data(), right.data(), kBlock);
+    {
+        if (!engine.Render(left.data(), right.data(), kBlock))
+            return std::nullopt;
+    }
     benchmark::DoNotOptimize(left.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Holds notes of the strings until every voice sounds; false when they do not all sound.
-bool HoldThirtyTwoVoices(CCardEngine& engine)
+// Holds notes of the strings until every voice sounds; the reason when they
+// do not all sound, nullptr when they do.
+const char* HoldThirtyTwoVoices(CCardEngine& engine)
 {
     engine.SendShortMessage(MakeShortMessage(0xC0, kStrings, 0));
     std::vector<float> left(64), right(64);
     for (int key = 36; key < 100 && engine.ActiveVoices() < CCardEngine::kCardVoices; ++key)
     {
         engine.SendShortMessage(MakeShortMessage(0x90, key, 100));
-        engine.Render(left.data(), right.data(), left.size());
+        if (!engine.Render(left.data(), right.data(), left.size()))
+            return kRenderRefused;
     }
-    return engine.ActiveVoices() == CCardEngine::kCardVoices;
+    return engine.ActiveVoices() == CCardEngine::kCardVoices ? nullptr : "32 voices do not sound";
 }
 
 void BM_RenderMinuteWith32Voices(benchmark::State& state)
@@ -64,27 +86,44 @@
     }
     const TempDir home;
     const auto idle = OfflineEngine(home);
-    const double idleSeconds = RenderMinute(*idle);
+    if (const std::string reason = WhyNoStrings(*idle); !reason.empty())
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::optional<double> idleSeconds = RenderMinute(*idle);
+    if (!idleSeconds)
+    {
+        state.SkipWithError(kRenderRefused);
+        return;
+    }
 
     const auto engine = OfflineEngine(home);
-    if (!HoldThirtyTwoVoices(*engine))
+    if (const char* reason = HoldThirtyTwoVoices(*engine))
     {
-        state.SkipWithError("32 voices do not sound");
+        state.SkipWithError(reason);
         return;
     }
     double rendering = 0;
-    int fewest = CCardEngine::kCardVoices;
     for (auto _ : state)
     {
-        rendering += RenderMinute(*engine);
-        fewest = std::min(fewest, engine->ActiveVoices());
+        const std::optional<double> seconds = RenderMinute(*engine);
+        if (!seconds)
+        {
+            state.SkipWithError(kRenderRefused);
+            return;
+        }
+        if (engine->ActiveVoices() < CCardEngine::kCardVoices)
+        {
+            state.SkipWithError("voices died away during the minute");
+            return;
+        }
+        rendering += *seconds;
     }
-    if (fewest < CCardEngine::kCardVoices)
-        state.SkipWithError("voices died away during the minute");
     const double perMinute = rendering / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = kSeconds / perMinute;
-    state.counters["x_idle"] = kSeconds / idleSeconds;
-    state.counters["voice_cost"] = perMinute / idleSeconds;
+    state.counters["x_idle"] = kSeconds / *idleSeconds;
+    state.counters["voice_cost"] = perMinute / *idleSeconds;
 }
 BENCHMARK(BM_RenderMinuteWith32Voices)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
